The flag tests for text objects and bands check the attributes that become present with a flag only while many flags are set together, so two flags written under each other's attribute would go unnoticed. Check these flags one at a time, confirming that each writes its own attribute and none of the others.

In the text object data, the "nothing set" row passes flags 0 and the "every flag" row sets them together. In bandFlags, the comment above the second assignment to b->Flags says the same: every flag but the repeat flag is set, and the five listed attributes become True. These checks prove that the attributes appear, but not which flag makes each one appear. If the writer tested flUnderlines for HideZeros and flHideZeros for Underlines, flags 0 would still write neither attribute and the full set would still write both.

Setting one flag at a time closes that hole. For the text object I generate the rows from a list that pairs each flag with the attribute=value text it should produce. The absent column is then the attribute names of all the other pairs, so a new pair extends every row automatically. Writing seven rows by hand would repeat the same names over and over. The band test is not data-driven at this point, so a loop over the same kind of list fits there, ahead of the combined case, which assigns b->Flags afresh anyway.

With flAutoWidth alone, the new row expects AutoWidth=True and WordWrap=False, and expects StretchMode, AllowExpressions, SuppressRepeated, HideZeros, Underlines and RTLReading to be absent. With the swapped flags described above, the flHideZeros row fails because HideZeros is missing. For a band with only flBreaked, AllowSplit must be True and Stretched, StartNewPage, PrintIfDetailEmpty and PrintChildIfInvisible must not be written.

Some flags work the other way round. WordWrap is written as False when its flag is missing, so it appears in each new text row as an expected value instead of getting a row of its own. PrintOnFirstPage and PrintOnLastPage likewise read False without their flags, so I keep them out of the band list. Absence is checked with has, because value probably returns an empty string for a missing attribute and would not distinguish it from one written empty. Each band write also checks lintOk, so that every document in the loop is known to be well-formed.

@@ -346,6 +346,18 @@
         // attributes are not written.
         QTest::newRow("nothing set") << 0 << 0 << QStringList{"WordWrap=False", "HAlign=0", "VAlign=0"}
                                      << QStringList{"StretchMode", "AutoWidth", "AllowExpressions", "Rotation"};
+        // One flag at a time writes its own attribute and none of the other flags' attributes.
+        const QList<QPair<int, QString>> single{
+            {flStretched, "StretchMode=smMaxHeight"}, {flAutoWidth, "AutoWidth=True"}, {flTextOnly, "AllowExpressions=False"},
+            {flSuppress, "SuppressRepeated=True"},    {flHideZeros, "HideZeros=True"}, {flUnderlines, "Underlines=True"},
+            {flRTLReading, "RTLReading=True"}};
+        for (const auto &[flag, written] : single) {
+            QStringList others;
+            for (const auto &other : single)
+                if (other.first != flag)
+                    others << other.second.section(QLatin1Char('='), 0, 0);
+            QTest::newRow(qPrintable(written)) << flag << 0 << QStringList{written, "WordWrap=False"} << others;
+        }
         // With every flag set, each listed attribute takes its value and WordWrap is left out.
         // Justify, vertical and down give HAlign 3, VAlign 2 and Rotation 90.
         QTest::newRow("every flag") << int(int(flStretched) | flWordWrap | flAutoWidth | flTextOnly | flSuppress | flHideZeros |
@@ -569,6 +581,19 @@
         // Without their flags, the first-page and last-page attributes are written as False.
         QCOMPARE(e.value(QStringLiteral("PrintOnFirstPage")), QStringLiteral("False"));
         QCOMPARE(e.value(QStringLiteral("PrintOnLastPage")), QStringLiteral("False"));
+        // One flag at a time: of these five attributes only the flag's own is written.
+        const QList<QPair<int, QString>> single{
+            {flStretched, "Stretched"}, {flFormNewPage, "StartNewPage"}, {flPrintIfSubsetEmpty, "PrintIfDetailEmpty"},
+            {flBreaked, "AllowSplit"},  {flPrintChildIfInvisible, "PrintChildIfInvisible"}};
+        for (const auto &[flag, written] : single) {
+            b->Flags = quint16(flag);
+            write(r);
+            QVERIFY(lintOk);
+            const Element one = find(elements(lastPath), QStringLiteral("Band1"));
+            QCOMPARE(one.value(written), QStringLiteral("True"));
+            for (const auto &other : single)
+                QCOMPARE(one.has(other.second), other.first == flag);
+        }
         // Now every flag but the repeat flag is set. The five listed attributes become True, while
         // the first-page, last-page and reprint attributes are left out.
         b->Flags = int(flStretched) | flFormNewPage | flPrintIfSubsetEmpty | flBreaked | flOnFirstPage | flOnLastPage |
